The bad-file tests can put file contents, a directory or an unreadable file where a settings or language file belongs, but they cannot leave the file missing, which is the most ordinary failure. The table-driven settings test also ignores the program directory and the two scale boxes. Please cover a missing settings file and a missing language file, the program's own settings file cut short after any whole line, and a language file that ends after its first fourteen sections. The settings test should also check what the scale boxes show, so that a half-applied read is noticed.

The enum Place lists three ways to prepare the spot where a file should be: Contents, Directory and Unreadable. The function place() turns each of them into something on disk, and it returns false for any value outside the enum. Nothing in that set leaves the path empty, so no row can ask for a file that is not there. For a program that looks for Set.txt and Language.txt in a directory, this is the most likely way for opening to fail.

The rows "a directory" and "no read permission" come close, because in both cases the path exists but cannot be read as a file. They do not replace a missing file, though. A check for existence before opening would treat a directory or an unreadable file one way and an absent file another way. If such a check returned silently, both rows would still pass while a user without a settings file got no message at all.

The second gap is in what settings() compares. Its closing checks look at Language, ScreenScale and PrinterScale, and the function ends there. AppState also carries InitDir, which the settings file supplies, and ReadSetting is documented to make the two scale boxes show the stored scales, or to leave them alone when the file cannot be opened. ScriptedWindow records both texts, yet settings() creates the window and never examines them.

The row "a directory" shows what this hides. It expects one message, language 1, and both scales kept, so ScreenScale ends as 99 and PrinterScale as 9.5. Suppose ReadSetting still wrote "99" into the screen scale box on that path. Today the row passes, because the text in window is never compared. If both box texts start as "kept" and must still be "kept" afterwards, the same behaviour fails the row.

For a file that does open, I compare the boxes by value and not by text. I convert screenScaleText with toInt() and printerScaleText with toDouble(), then compare them with the state. The exact spelling, such as a blank beside the number, is a formatting matter that these tests should not fix in place. An untouched "kept" converts to 0, which differs from the expected 99 or 800, so a box that is never written still fails the check.

For the missing file I extend Place with a value called Missing, and do not write a separate test function for it. The existing rows already describe the outcome I want: one message, language 1 and the scales kept for settings, and one message with both captions still "a" for the language file. One row in each table therefore reuses all the checks. In place(), the new case returns whether the path really is absent, so a leftover file would fail the preparation step and could not turn the row into a different test.

The third gap is a settings file that stops too early, as after an interrupted copy. The fields come by position, on lines 2, 4, 6 and 8, so the place of the cut decides which of them arrive. A few chosen lengths can miss an error of one line in the reader. I prefer a row for every length from 0 to 10 lines, which puts a row directly before and directly after each field's line.

I take the text for these rows from FormatSettings, the function that produces the program's own ten lines, and cut its result. SettingsFile.h declares it, so no other header is needed. The full row then also shows that the reader takes back what the writer produces. The values are language 2, directory "/d", screen scale 800 and printer scale 12.5, and each of them differs from its preset, so a read value cannot be mistaken for a kept one.

Two lengths show the expected results. After 3 lines only the language line has been reached, so Language becomes 2, InitDir stays the temporary directory, ScreenScale stays 99 and PrinterScale stays 9.5. After 4 lines the directory line is there as well, so InitDir becomes "/d" and both scales still keep their presets. The present closing checks in settings() give the same verdict for both outcomes, because they do not compare InitDir.

A short file is not an error in itself, so each length should give no message, including the empty file. I also compare the open-file count before and after the read, because an early end is a path on which a reader could return without closing. I cut only after whole lines. A cut inside a number can leave a shorter number that is still valid, and the reader has no means of recognising that, so such a row would say little about the program.

The language file has its own permitted early end. It may stop after any section from the fourteenth on, because the later sections were added afterwards and have fallbacks. A user with an older file relies on this, so I add a row for exactly that length. It expects no message, the menu item "English" and the exit caption "E&xit", since the exit item lies within the first fourteen sections.

The length of that row follows from the layout. Two lines come first, and then each section has a header line and one line per language. The shipped file lists two languages, which makes three lines per section and 2 + 14 * 3 = 44 lines in all. I write the expression with FirstLanguageSectionCount, so the row shows where the number comes from. I leave out cuts inside the first fourteen sections, because the message count there still has to be checked against the parser.

Both early-end cases need the same operation, so one small helper returns the first lines of a byte array with their line ends. If the text has fewer lines than requested, it returns the whole text and does not start again from the beginning. The preset state is now needed by two settings tests, so I move the values 9, 99 and 9.5 into a function as well. Otherwise the two copies could drift apart, and a kept value might one day equal an expected one.

The existing rows and comparisons stay as they are, and the "binary" row of settings() should still leave the function before the new box checks, because its result is not predictable. The new expectations rest on the documented behaviour of ReadSetting and of the two file formats. The tests should pin down three things: a missing file is reported once, a short file applies exactly the fields it reaches, and the boxes agree with the state or stay untouched.

@@ -35,7 +35,31 @@
 }
 
 // Stored as an int in the test data columns and cast back in the test functions.
-enum class Place { Contents, Directory, Unreadable };
+enum class Place { Contents, Directory, Unreadable, Missing };
+
+// The first `count` lines of `text` with their line ends; all of it when it has fewer.
+QByteArray firstLines(const QByteArray& text, int count) {
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype lineEnd = text.indexOf('\n', end);
+        if (lineEnd < 0) {
+            return text;
+        }
+        end = lineEnd + 1;
+    }
+    return text.left(end);
+}
+
+// The state a settings test starts from. The presets differ from every value the tests expect to
+// be read, so a kept value can be told apart from a read one.
+AppState presetState(const QString& initDir) {
+    AppState state;
+    state.InitDir = initDir;
+    state.Language = 9;
+    state.ScreenScale = 99;
+    state.PrinterScale = 9.5;
+    return state;
+}
 
 // Puts what a test needs where the file should be.
 bool place(const QString& path, Place how, const QByteArray& contents) {
@@ -49,6 +73,9 @@
         case Place::Unreadable:
             return testing::writeFile(path, contents) &&
                    QFile::setPermissions(path, QFile::WriteOwner);
+        // Nothing to put there; a leftover file would make it another test.
+        case Place::Missing:
+            return !QFile::exists(path);
     }
     // Reached only for a value outside the enum.
     return false;
@@ -66,6 +93,8 @@
     void cleanup();
     void settings_data();
     void settings();
+    void settingsCutShort_data();
+    void settingsCutShort();
     void settingsLineOf100MB();
     void language_data();
     void language();
@@ -113,6 +142,7 @@
     // The expected columns of this row go unchecked, because settings() returns early on the
     // "binary" tag.
     QTest::newRow("binary") << contents << randomBytes(4096, 7) << 0 << 0 << 0 << 0.0;
+    QTest::newRow("missing") << int(Place::Missing) << QByteArray() << 1 << 1 << keep << -1.0;
     QTest::newRow("a directory") << int(Place::Directory) << QByteArray() << 1 << 1 << keep << -1.0;
     // Root reads a file regardless of its permissions, so this row would not fail to open there.
     if (::geteuid() != 0) {  // root reads any file
@@ -129,14 +159,11 @@
     QFETCH(int, scale);
     QFETCH(double, printer);
     QVERIFY(place(dir_->filePath(QStringLiteral("Set.txt")), Place(how), contents));
-    AppState state;
-    state.InitDir = dir_->path();
-    // The presets differ from every row's expected values, so a kept value can be told apart from
-    // a read one.
-    state.Language = 9;
-    state.ScreenScale = 99;
-    state.PrinterScale = 9.5;
+    AppState state = presetState(dir_->path());
     ScriptedWindow window;
+    // No scale reads like this, so a box that was written can be told apart from one left alone.
+    window.screenScaleText = QStringLiteral("kept");
+    window.printerScaleText = QStringLiteral("kept");
     ScriptedDialogs dialogs;
     // Comparing the open-file count before and after checks that ReadSetting closes the file on
     // every path, errors included.
@@ -152,6 +179,44 @@
     QCOMPARE(int(state.Language), language < 0 ? 9 : language);
     QCOMPARE(int(state.ScreenScale), scale < 0 ? 99 : scale);
     QCOMPARE(state.PrinterScale, printer < 0 ? 9.5 : printer);
+    if (Place(how) == Place::Contents) {
+        // Once the file is read, the boxes show the stored scales, whether read or kept.
+        QCOMPARE(window.screenScaleText.toInt(), int(state.ScreenScale));
+        QCOMPARE(window.printerScaleText.toDouble(), state.PrinterScale);
+    } else {
+        // A file that cannot be opened leaves the boxes as they were.
+        QCOMPARE(window.screenScaleText, QStringLiteral("kept"));
+        QCOMPARE(window.printerScaleText, QStringLiteral("kept"));
+    }
+}
+
+void TestBadFiles::settingsCutShort_data() {
+    QTest::addColumn<int>("lines");
+    // The whole file has ten lines, so the last row reads all of it.
+    for (int lines = 0; lines <= 10; ++lines) {
+        QTest::addRow("%d lines", lines) << lines;
+    }
+}
+
+void TestBadFiles::settingsCutShort() {
+    QFETCH(int, lines);
+    // The program's own file, so the last row also checks that it reads back what it writes.
+    const QByteArray whole = FormatSettings(2, QStringLiteral("/d"), 800, 12.5);
+    QVERIFY(place(dir_->filePath(QStringLiteral("Set.txt")), Place::Contents,
+                  firstLines(whole, lines)));
+    AppState state = presetState(dir_->path());
+    ScriptedWindow window;
+    ScriptedDialogs dialogs;
+    const int files = testing::openFileCount();
+    ReadSetting(state, window, dialogs);
+    QCOMPARE(testing::openFileCount(), files);
+    // An early end is no error: the fields on lines 2, 4, 6 and 8 are taken as far as the file
+    // goes, and the others keep their presets.
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(int(state.Language), lines < 2 ? 9 : 2);
+    QCOMPARE(state.InitDir, lines < 4 ? dir_->path() : QStringLiteral("/d"));
+    QCOMPARE(int(state.ScreenScale), lines < 6 ? 99 : 800);
+    QCOMPARE(state.PrinterScale, lines < 8 ? 9.5 : 12.5);
 }
 
 void TestBadFiles::settingsLineOf100MB() {
@@ -211,6 +276,13 @@
     // count.
     QTest::newRow("binary") << contents << randomBytes(4096, 11) << -1 << ""
                             << "";
+    // A file may end after its first fourteen sections. Two lines come before them, and each
+    // section has a header and one line for each of the two languages.
+    QTest::newRow("fourteen sections")
+        << contents << firstLines(shipped, 2 + FirstLanguageSectionCount * 3) << 0 << "English"
+        << "E&xit";
+    QTest::newRow("missing") << int(Place::Missing) << QByteArray() << 1 << "a"
+                             << "a";
     QTest::newRow("a directory") << int(Place::Directory) << QByteArray() << 1 << "a"
                                  << "a";
     if (::geteuid() != 0) {
